The input tests never look at what pointer listeners are told. They only read the frame state after a step, yet the UI depends on listeners hearing pointer events the moment they are fed. If a touch reached listeners with a wrong id, phase or position, or only at the next step, these tests would still pass. Please cover a touch going down, moving and lifting, and the mouse acting as a pointer through its moves and left button. A left press while the cursor is locked must stay unheard, and a press after unlocking must be heard again.

The fixture adds `bl::InputSystem` to a fresh runtime and stops there. Nothing registers a `bl::PointerListener`, so the tests only see the side of the module that is polled once per frame. The module has a second outlet: it passes each pointer event to its listeners while the event is being fed, and the UI event system is the consumer of that path. A fault there would break buttons and menus while the frame state stayed correct.

The touch test shows the gap. It feeds a down for pointer 4 at (10, 10), calls `Step`, and then expects one touch in the `Began` phase. Suppose the listener received id 0 or position (0, 0), or received nothing. The touch list would still hold one `Began` touch, so the test would pass. With a recorder in place, the same feed must give exactly one sample with id 4, phase `Down` and position (10, 10), and it must do so before `Step` is called.

I want the recorder in the fixture and not in a single test. `AddModule` returns a reference to the new module, so registering the listener there is one chained call, and both the touch test and a mouse test can use it. The other tests are unaffected, because a recorder that only appends to a vector does not influence input state. Keeping a separate runtime for listener tests would duplicate the setup for no gain.

Lifetime needs a moment of thought, since the module stores a plain pointer to the listener. The recorder is a member of the fixture object, and the base fixture releases the runtime in `TearDown`, which runs before the fixture itself is destroyed. The module is therefore gone before the recorder, and no unregistering is needed.

`bl::PointerSample` has no equality operator, so the check has to compare the id, the phase and the position separately. Writing that out after each feed would bury the sequence of events, so I put it in a helper called `ExpectPointer`. It takes everything recorded so far, requires exactly one sample, and then compares the three fields. Taking the record before the size assertion means that one failed expectation does not leave stale samples behind to confuse the next one. A short label goes into each message, because a failure inside a helper otherwise points at the helper's own line and not at the feed that caused it.

Requiring exactly one sample also guards against extra notifications. In the touch test, frames run between the feeds, including the one after which the touch is `Stationary`. If stepping a frame sent something to the listeners, the next call to `ExpectPointer` would find two samples and fail. The move must arrive as `Move` at (15, 12), and the lift as `Up` at the same position.

The mouse deserves a test of its own, because its press carries no position when it is fed. `FeedMouseButton(0, true)` only names a button, so the module has to supply the last known position. After a move to (50, 60), the press must be heard as `Down` at (50, 60) under `Input::kMousePointer`. After a further move to (70, 65), the release must be heard as `Up` at (70, 65). The different positions matter: a module that remembered the press position for the release would report (50, 60) and fail. No frame runs in this test, which makes it a direct check that listeners hear events at feed time.

The locked cursor is the one case in which the left button must not act as a pointer press. The input module documents that the left button presses nothing in that state, which makes sense for a game that hides the cursor and uses the button for something else. The test locks the cursor, presses, and expects an empty record. It then releases, unlocks and presses again, expecting `Down` at (70, 65), so that a module which went silent for good after a lock would be caught too.

I stay with what the module promises. The record is cleared after the locked release without checking it, because the documented rule speaks of the press. I also leave the focus test alone: whether listeners hear `Up` or `Cancel` when focus is lost still has to be checked, and a guess would make a poor test.

The comment at the top of the file needs one more sentence. It explains that `Step` gathers events into a frame, which remains the right description for the polled state, but a reader who then meets expectations placed before `Step` would wonder why they hold. It should say that pointer listeners are the exception and hear an event as it is fed. Beyond that, only two standard headers are needed, `<utility>` for `std::exchange` and `<vector>` for the record.

@@ -4,20 +4,43 @@
  * so those fed between two steps belong to the same frame. Pressed and released edges, the mouse
  * delta and typed text last for that one frame, while held keys and the pointer position carry
  * over.
+ *
+ * Pointer listeners are the exception: they hear each pointer event as it is fed, so what they are
+ * told is checked before the step.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/input/input.h"
 #include "tests/support/fixture.h"
 
 namespace {
+
+// Keeps every sample a pointer listener is told, in order.
+class PointerRecorder : public bl::PointerListener {
+ public:
+  void OnPointer(const bl::PointerSample& sample) override { samples.push_back(sample); }
+  std::vector<bl::PointerSample> samples;
+};
 
 class InputTest : public bltest::RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
-    rt->AddModule<bl::InputSystem>();
-  }
+    rt->AddModule<bl::InputSystem>().AddPointerListener(&pointer);
+  }
+  // Takes what was recorded since the last call and expects it to be this one sample.
+  void ExpectPointer(int id, bl::PointerPhase phase, bl::Vector2 position, const char* what) {
+    const std::vector<bl::PointerSample> heard = std::exchange(pointer.samples, {});
+    ASSERT_EQ(heard.size(), 1u) << what;
+    EXPECT_EQ(heard[0].id, id) << what;
+    EXPECT_EQ(heard[0].phase, phase) << what;
+    EXPECT_EQ(heard[0].position, position) << what;
+  }
+
+  PointerRecorder pointer;
 };
 
 // Feeds before a frame; what that frame and the next one see.
@@ -111,11 +134,14 @@
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
   // Pointer 4 is just an id; the touch list is indexed from zero, whatever id was fed.
   bl::Input::FeedPointerDown(4, {10, 10});
+  // Listeners get the id as it was fed, and do not wait for the frame.
+  ExpectPointer(4, bl::PointerPhase::Down, {10, 10}, "touch down");
   Step();
   auto t = bl::Input::Touches();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].phase, bl::TouchPhase::Began);
   bl::Input::FeedPointerMove(4, {15, 12});
+  ExpectPointer(4, bl::PointerPhase::Move, {15, 12}, "touch move");
   Step();
   t = bl::Input::Touches();
   EXPECT_EQ(t[0].phase, bl::TouchPhase::Moved);
@@ -125,11 +151,35 @@
   Step();
   EXPECT_EQ(bl::Input::Touches()[0].phase, bl::TouchPhase::Stationary);
   bl::Input::FeedPointerUp(4, {15, 12});
+  ExpectPointer(4, bl::PointerPhase::Up, {15, 12}, "touch up");
   Step();
   EXPECT_EQ(bl::Input::Touches()[0].phase, bl::TouchPhase::Ended);
   // An ended touch is listed for one frame and then dropped.
   Step();
   EXPECT_EQ(bl::Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, MouseIsAPointerUnlessTheCursorIsLocked) {
+  const int mouse = bl::Input::kMousePointer;
+  bl::Input::FeedMouseMove({50, 60});
+  ExpectPointer(mouse, bl::PointerPhase::Move, {50, 60}, "mouse move");
+  // A button is fed without a position, so the sample carries the last one the mouse was given.
+  bl::Input::FeedMouseButton(0, true);
+  ExpectPointer(mouse, bl::PointerPhase::Down, {50, 60}, "left press");
+  bl::Input::FeedMouseMove({70, 65});
+  ExpectPointer(mouse, bl::PointerPhase::Move, {70, 65}, "mouse drag");
+  bl::Input::FeedMouseButton(0, false);
+  ExpectPointer(mouse, bl::PointerPhase::Up, {70, 65}, "left release");
+
+  bl::Input::SetCursorLocked(true);
+  bl::Input::FeedMouseButton(0, true);
+  EXPECT_TRUE(pointer.samples.empty()) << "a locked cursor presses nothing";
+  bl::Input::FeedMouseButton(0, false);
+  bl::Input::SetCursorLocked(false);
+  // Start the record afresh: only the next press matters here.
+  pointer.samples.clear();
+  bl::Input::FeedMouseButton(0, true);
+  ExpectPointer(mouse, bl::PointerPhase::Down, {70, 65}, "left press after unlocking");
 }
 
 TEST_F(InputTest, LosingFocusReleasesEverythingHeld) {
